The size limit tests can pass although content is lost. A refused run may damage a file inside the source folder, and a container written under the limit may hold the wrong bytes. Both tests should fail when that happens, since encryption can erase the user's originals.

After each refused run, the test compares `names_in(dir_.path())` with the list taken before the loop. That helper returns only the names directly in the work folder, so for this test the list is `film.raw` and `photos` whatever happens below `photos`. The contents of `2025/b.raw` and `film.raw` are compared once, after the loop, and `a.raw` is not compared there. These runs call `encrypt` with `keep` false, so an original erased or damaged by mistake is exactly the failure that the test should notice. Suppose the second refused run on the folder emptied `a.raw`: the two names would still match and the present checks would pass. If `b.raw` were damaged instead, the test would fail only after the loop, without telling which path or type caused it.

`tree_snapshot` from the support header fits better, because it covers every entry below a folder, with each file's content and read-only state. I take it before the limit is set and compare it after each run, so the emptied `a.raw` fails in the run that did it. A snapshot holds tens of thousands of noise bytes, so I compare with `==` inside `EXPECT_TRUE` and give a short message instead of letting `EXPECT_EQ` print both trees. The names check stays, because its output is readable, and a direct comparison of `a.raw` joins the ones after the loop.

The test under the limit has a similar gap. It asks only that the container is smaller than 40000 bytes, and a container of 0 bytes satisfies that as well as a correct one. A lower bound on the size would reject the empty file but not wrong content, so I decipher the container and compare the result with the 30000 bytes that went in.

Two details matter there. `keep` is true, so I first check that the original is intact. Then I remove it, because `decrypt_file` with an empty target folder writes beside the container and would otherwise probably have to ask about replacing `film.raw`. On success `path` names the output, so the last comparison reads that file. No program behaviour changes.

@@ -35,6 +35,7 @@
     const std::string file = dir_ / "film.raw";
     write_bytes(file, noise(50000, 3));
     const auto before = names_in(dir_.path());
+    const auto tree = tree_snapshot(dir_.path());
     TScopedContainerLimit limit(40000);
     struct Case {
         std::string path;
@@ -53,8 +54,12 @@
             EXPECT_FALSE(encrypt(path, key, type, false, err)); // the original to be erased
             EXPECT_EQ(narrow(err), c.text);
             EXPECT_EQ(names_in(dir_.path()), before);
+            // Inside the folder too, and with the contents; compared here so that a failure
+            // does not print the files.
+            EXPECT_TRUE(tree_snapshot(dir_.path()) == tree) << "type " << type << " changed the files";
         }
     }
+    EXPECT_EQ(read_bytes(folder + "/a.raw"), noise(30000, 1));
     EXPECT_EQ(read_bytes(folder + "/2025/b.raw"), noise(30000, 2));
     EXPECT_EQ(read_bytes(file), noise(50000, 3));
     EXPECT_EQ(boxes(), 0u);
@@ -67,6 +72,15 @@
     TString path = wide(file), key(KEY), err;
     ASSERT_TRUE(encrypt(path, key, 'S', true, err)) << narrow(err);
     EXPECT_LT(read_bytes(narrow(path)).size(), 40000u);
+    const std::vector<unsigned char> content = noise(30000, 3);
+    EXPECT_EQ(read_bytes(file), content); // the original stays
+
+    // The container holds the whole content: with the original out of the way, it is
+    // deciphered beside the container.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    TString to_folder, opening_key(KEY), stored, open_err;
+    ASSERT_TRUE(decrypt_file(to_folder, path, opening_key, true, open_err, &stored)) << narrow(open_err);
+    EXPECT_EQ(read_bytes(narrow(path)), content);
 }
 
 } // namespace
